The map's shot can only be taken at the default 800x600 window, so nobody can look at the progression map in a wide or larger window. Let whoever asks for the shot also give a window size through KELVO_MAP_WINDOW, written as 1280x720, and fail clearly on a malformed size.

The shot test runs when KELVO_MAP_SHOT names a PNG, and KELVO_MAP_CLOSE picks the close view over the overview. Nothing in it chooses the window. GameCopy's constructor writes settings with an 800 by 600 window, and the test starts the run with those settings. The map's framing probably depends on the window's proportions, so a person checking its look needs shots at more than one size.

GameCopy already has a const set_window, which writes the window into the copy's save/video.set. I call it again just before the environment string is built, which replaces the default before the game starts. I prefer this to adding another variable to env, because I would first have to check that the program reads such a variable, whereas the settings file is what the video options write. Saving the ranked challenges touches a different file, so the two do not interfere. Whether the OpenGL device accepts every size is probably up to the platform and still has to be checked by looking at a shot.

The value is parsed with std::sscanf and the format "%dx%d%c". A return of exactly 2 means that both numbers were read and nothing followed them. With 1280x720 the present lines ignore the variable and the run keeps 800 by 600. Under the new lines width is 1280, height is 720, and set_window receives both. With 1280x720p the trailing character makes the result 3, so the assertion stops the test and prints the value. With 1280 alone the result is 1, and the test stops in the same way. A size such as 0x720 parses, so two further assertions require both numbers to be positive.

When KELVO_MAP_WINDOW is not set, the block is skipped and the shot is taken as today. A variable that is set but empty fails the parse, which I think is better than silently falling back to the default. The comment above the test lists its variables, so it has to name the new one, its form and the default size. The existing expectation on the reveal note stays and holds for any window, so I do not tie it to the size.

@@ -65,7 +65,9 @@
 
 // A shot of the map when asked for (KELVO_MAP_SHOT names the PNG, the OpenGL
 // device draws it): the overview after the saved ranks' reveal, or with
-// KELVO_MAP_CLOSE the close view on challenge 0.
+// KELVO_MAP_CLOSE the close view on challenge 0. The window is the copy's
+// default of 800x600, or the size KELVO_MAP_WINDOW gives as WIDTHxHEIGHT
+// (e.g. 1280x720), to see the map in other proportions.
 TEST(ChallengeRuns, TheMapsShotWhenAskedFor) {
   const char* shot = std::getenv("KELVO_MAP_SHOT");
   if (!shot) GTEST_SKIP() << "no KELVO_MAP_SHOT";
@@ -81,6 +83,18 @@
               game_script_press_after("map reveal grown", 30, "Return") + game_script_quit_after("map close view", 30);
   else
     script += game_script_quit_after("map reveal grown", 20);
+  // The size goes into the copy's settings, which the run starts with. A
+  // size that does not read whole is refused: a shot at the default size
+  // would pass for the one asked for.
+  if (const char* window = std::getenv("KELVO_MAP_WINDOW")) {
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    ASSERT_EQ(std::sscanf(window, "%dx%d%c", &width, &height, &rest), 2)
+        << "KELVO_MAP_WINDOW takes WIDTHxHEIGHT, not \"" << window << "\"";
+    ASSERT_GT(width, 0) << "KELVO_MAP_WINDOW is \"" << window << "\"";
+    ASSERT_GT(height, 0) << "KELVO_MAP_WINDOW is \"" << window << "\"";
+    game.set_window(width, height);
+  }
   const std::string env = std::string(kGameSteppedClock) + " KELVO_GPU=gl KELVO_SCREENSHOT=" + shot;
   const std::string text = game_run_scripted(game, script.c_str(), "3000", kGameHangSeconds, env.c_str());
   std::fputs(text.c_str(), stderr);
